When a row's rename is planned but its folder move then fails, the plan reports the file at its old path, yet later rows are judged as if it had been renamed. They get false "exists" failures or are promised a name that is still in use. Later rows should see the failed row's file at its old path.

In planRows a failed row gets newPath set back to oldPath, and the comment there says why: a rename may have set newPath before the folder move failed. That repairs only the report. The DiskView still holds the rename, because move() has put the old path in m_out and the new path in m_in, and nothing reverses that. The plan therefore says the file stays put, while every later row is checked against a disk where it has been renamed. RenameFiles is documented as leaving the file where it was when a rename or move fails, so the report is the correct half and the view is wrong.

Take a.mp3 and b.mp3 in /m, both titled Song, with the artist as the folder. For a.mp3 the artist is X, and /m/X is a plain file, so its rename to /m/Song.mp3 is recorded and its move then fails. Today b.mp3, whose artist folder is usable, fails with EEXIST because m_in still holds /m/Song.mp3. With the rename taken back, b.mp3 goes through. Conversely, a later file whose new name is a.mp3 is planned as fine today, because m_out holds /m/a.mp3. It should fail, since that file never leaves.

I could copy the DiskView before each row and restore it on failure, but that would also drop any folders noted during the row, and those are probably meant to stay for later rows. It would also make the sets detach on every row that records something. Taking back one move touches only the two paths concerned, and only when newPath differs from oldPath. Calling move() with its arguments swapped is almost right, but it marks the new name as gone. If the rename only changes letter case on a file system that ignores case, that name still reaches the file, so it must not become free. Asking sameFile once both paths are out of the sets, and before the old path goes back into m_in, settles this.

A test should plan two rows with the same built name where the first row's move fails, and expect the second to succeed. Another should have a later row aim at the failed row's old name and expect EEXIST. I still have to check that RenameFiles really restores the old name after a failed move, as its description says, because the plan has to agree with it.

@@ -65,6 +65,18 @@
         m_out.insert(from);
         m_out.remove(to);
         m_in.insert(to);
+    }
+    // Takes back move(from, to), the last move recorded: the file counts as being at `from` again,
+    // and `to` is as free as it was. Folders noted since then stay.
+    void takeBack(const QString& from, const QString& to)
+    {
+        m_in.remove(to);
+        m_out.remove(from);
+        // Where only the letter case differs and the file system ignores it, `to` still reaches
+        // the file and is not free. sameFile needs both paths out of the sets to see that.
+        if (!sameFile(from, to))
+            m_out.insert(to);
+        m_in.insert(from);
     }
 
 private:
@@ -143,10 +155,12 @@
         // Every command fails a file that is gone (a refresh at the latest).
         plan.failure
             = disk.occupied(plan.oldPath) ? step(disk, list.fileAt(row), plan) : errnoStatus(plan.oldPath, ENOENT);
-        // A rename may have set newPath before the folder move failed; a failed row reports its
-        // old path.
-        if (!plan.failure.isOk())
+        // A rename may have set newPath before the folder move failed; a failed row keeps its old
+        // path, both in its report and for the rows after it.
+        if (!plan.failure.isOk() && plan.newPath != plan.oldPath) {
+            disk.takeBack(plan.oldPath, plan.newPath);
             plan.newPath = plan.oldPath;
+        }
         plans << plan;
     }
     return plans;
